The code that builds a sprite frame repeats itself. All four create functions spell out the same steps for handing out or discarding a new frame. Both full initialisers store the same pixel geometry and derive its points line by line, and copying a frame passes that geometry along in two branches. A change to how geometry is stored has to be made twice, and a missed place would leave frames from a texture and frames from a file name disagreeing. Please state each of these steps once. Callers should notice no difference in results, ownership or failure handling.

The need here is maintenance, not a wrong result. A frame stores its rectangle, offset and original size in pixels and again in points. The two full initialisers, initWithTexture and initWithTextureFilename, each write those six values and the rotation flag with the same seven assignments. They differ only in where the picture comes from. Nothing ties the two blocks together, so a correction to one can easily miss the other.

The four create functions have the same problem on a smaller scale. Each allocates a frame, calls an initialiser, and then either autoreleases and returns the frame or deletes it and returns null. Only the initialiser call differs. These lines decide who owns the object, so four copies mean four chances to leak a frame or to hand one out without its autorelease.

copyWithZone is the third place. It chooses between a texture and a file name, but both branches then pass the same rectangle, rotation, offset and original size from the member fields. The real choice is a single question about the source, and the geometry arguments hide it.

I want one function for each shared step. autoreleaseOrDelete takes the new frame and the result of its initialiser, and returns either the autoreleased frame or null after deleting it. setGeometryInPixels takes a frame and its geometry in pixels and stores both units. Both sit in an anonymous namespace, because nothing outside this source needs them and the class declaration should stay as it is.

Since they are free functions, they cannot reach the protected fields. That is no obstacle, because CCSpriteFrame already has public setters for everything involved. setRectInPixels and setOffsetInPixels keep their point counterparts in step, which is just what the initialisers do by hand today. Using them also means that the conversion for the rectangle and the offset is the same whether a frame is being built or adjusted later.

The original size needs more care. The header defines setOriginalSizeInPixels and setOriginalSize as plain assignments, each to one field. Calling only the pixel setter would leave the size in points at zero on a new frame, and code that lays out a sprite would probably go wrong without any error. The helper therefore calls both, converting with ccSizePixelsToPoints as the initialisers do now, and a comment explains why this pair differs from the other two.

I considered making initWithTexture the base and having the file-name initialiser call it with a null texture. That would also remove the duplicated assignments, but it would make a file-name frame look like a texture frame without a texture, and any later change to the texture path would affect file-name frames too. Keeping each initialiser responsible for its own source, with only the geometry shared, matches what actually differs between them.

For the create functions, a variadic template could take over the allocation as well. The initialisers are overloaded, though, so a template would need casts or an extra layer of forwarding functions to pick the right one. A plain function that receives the frame and a bool is easier to read. Each create function still shows its allocation and the initialiser it uses, and only the ownership decision moves.

Take a content scale of 2 and a texture frame with the pixel rectangle (20, 40, 60, 80), offset (4, -6) and original size 64 by 96. The present assignments give a rectangle of (10, 20, 30, 40) points, an offset of (2, -3) and an original size of 32 by 48. With setGeometryInPixels the pixel values are stored as given, and the divisions by 2 give the same point values. A file-name frame with this geometry gets the same numbers, now from the same statements.

On the failure side, the file-name initialiser has a path that returns false. Today the create function then skips the block that autoreleases, deletes the frame and returns null. Afterwards false reaches autoreleaseOrDelete, which deletes the frame and returns null. On success the frame is autoreleased once and returned, so a caller that wants to keep it still has to retain it. The frame pointer is passed by value next to the initialiser call, so the order in which the two arguments are evaluated does not matter.

The arguments are const references, so I also want to be sure that a frame can be initialised from its own getters. If the rectangle passed in is the frame's own pixel rectangle, storing it is a self-assignment and the points are then derived from the same values, as they are now. The size in pixels is likewise stored before the size in points is computed from the argument. Keeping that order means that this use behaves as before.

In copyWithZone I set the source directly: the copy gets the texture through setTexture if there is one, and otherwise the file name. One call to setGeometryInPixels then covers both cases. The copy still takes its geometry from the pixel fields, still leaves out the file name when a texture is set, and is still owned by the caller without an autorelease. The comment there speaks of the initialiser working out the points, which would no longer be true, so its wording has to follow.

The callers I know of fit this without any change. CCAnimation builds frames with createWithTexture from a texture and a rectangle, and CCSpriteFrameCache calls initWithTexture on frames it allocates itself, with the full geometry. No signature or unit changes for either. The description at the top of the source should mention the two helpers, so that someone adding another way to build a frame finds them first.

A test should set the content scale to 2, build one frame from a texture and one from a file name with the same pixel geometry, and compare both units of all three values and the rotation flag. The original size in points deserves its own check, since it is the easiest value to lose. Copies of both kinds of frame should carry the same geometry, and the copy of a texture frame should have an empty file name. A null file name passed to create should return null.

@@ -5,6 +5,9 @@
  * points first. A frame made from a file name holds no texture of its own, so getTexture() asks
  * the shared texture cache. A texture set on the frame is held by one reference, given up in the
  * destructor.
+ *
+ * Two local helpers hold the steps that these functions share: setGeometryInPixels() stores the
+ * geometry in both units, and autoreleaseOrDelete() settles who owns a newly created frame.
  */
 #include "CCSpriteFrame.h"
 
@@ -14,6 +17,35 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The last step of every create function. A frame whose initialiser succeeded is handed out
+// autoreleased, so a caller that wants to keep it must retain it. Otherwise the frame is deleted
+// and the caller gets null.
+CCSpriteFrame* autoreleaseOrDelete(CCSpriteFrame* frame, bool initialised) {
+    if (!initialised) {
+        delete frame;
+        return nullptr;
+    }
+    frame->autorelease();
+    return frame;
+}
+
+// Stores the whole geometry of a frame, given in pixels, in both units. With a content scale of 2,
+// a rectangle of (20, 40, 60, 80) pixels is also stored as (10, 20, 30, 40) points.
+void setGeometryInPixels(CCSpriteFrame* frame, const CCRect& rect, bool rotated,
+                         const CCPoint& offset, const CCSize& originalSize) {
+    // These two setters work out the points themselves.
+    frame->setRectInPixels(rect);
+    frame->setOffsetInPixels(offset);
+    // The setters of the original size store one unit each, so both have to be called.
+    frame->setOriginalSizeInPixels(originalSize);
+    frame->setOriginalSize(ccSizePixelsToPoints(originalSize));
+    frame->setRotated(rotated);
+}
+
+}  // namespace
+
 CCSpriteFrame::CCSpriteFrame() : m_bRotated(false), m_pobTexture(nullptr) {}
 
 CCSpriteFrame::~CCSpriteFrame() {
@@ -22,12 +54,7 @@
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect) {
     CCSpriteFrame* f = new CCSpriteFrame();
-    if (f->initWithTextureFilename(filename, rect)) {
-        f->autorelease();
-        return f;
-    }
-    delete f;
-    return nullptr;
+    return autoreleaseOrDelete(f, f->initWithTextureFilename(filename, rect));
 }
 
 // The geometry goes unchanged to the full initialiser, which reads it as pixels; create() with a
@@ -35,34 +62,20 @@
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect, bool rotated,
                                      const CCPoint& offset, const CCSize& originalSize) {
     CCSpriteFrame* f = new CCSpriteFrame();
-    if (f->initWithTextureFilename(filename, rect, rotated, offset, originalSize)) {
-        f->autorelease();
-        return f;
-    }
-    delete f;
-    return nullptr;
+    return autoreleaseOrDelete(
+        f, f->initWithTextureFilename(filename, rect, rotated, offset, originalSize));
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect) {
     CCSpriteFrame* f = new CCSpriteFrame();
-    if (f->initWithTexture(texture, rect)) {
-        f->autorelease();
-        return f;
-    }
-    delete f;
-    return nullptr;
+    return autoreleaseOrDelete(f, f->initWithTexture(texture, rect));
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect,
                                                 bool rotated, const CCPoint& offset,
                                                 const CCSize& originalSize) {
     CCSpriteFrame* f = new CCSpriteFrame();
-    if (f->initWithTexture(texture, rect, rotated, offset, originalSize)) {
-        f->autorelease();
-        return f;
-    }
-    delete f;
-    return nullptr;
+    return autoreleaseOrDelete(f, f->initWithTexture(texture, rect, rotated, offset, originalSize));
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
@@ -80,13 +93,7 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated,
                                     const CCPoint& offset, const CCSize& originalSize) {
     setTexture(texture);
-    m_obRectInPixels = rect;
-    m_obRect = ccRectPixelsToPoints(rect);
-    m_obOffsetInPixels = offset;
-    m_obOffset = ccPointPixelsToPoints(offset);
-    m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = ccSizePixelsToPoints(originalSize);
-    m_bRotated = rotated;
+    setGeometryInPixels(this, rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -97,13 +104,7 @@
     // Drops an earlier texture, because getTexture() prefers a set texture to the file name.
     setTexture(nullptr);
     m_strTextureFilename = filename;
-    m_obRectInPixels = rect;
-    m_obRect = ccRectPixelsToPoints(rect);
-    m_obOffsetInPixels = offset;
-    m_obOffset = ccPointPixelsToPoints(offset);
-    m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = ccSizePixelsToPoints(originalSize);
-    m_bRotated = rotated;
+    setGeometryInPixels(this, rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -149,15 +150,15 @@
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone*) {
     CCSpriteFrame* copy = new CCSpriteFrame();
-    // Copies from the pixel values, from which the initialiser works out the points again. The
-    // caller owns the copy, which is not autoreleased. When a texture is set, the copy does not
-    // take over the file name.
+    // Copies from the pixel values, from which the points are worked out again. The caller owns
+    // the copy, which is not autoreleased. When a texture is set, the copy does not take over the
+    // file name.
     if (m_pobTexture)
-        copy->initWithTexture(m_pobTexture, m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                              m_obOriginalSizeInPixels);
+        copy->setTexture(m_pobTexture);
     else
-        copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
-                                      m_obOffsetInPixels, m_obOriginalSizeInPixels);
+        copy->m_strTextureFilename = m_strTextureFilename;
+    setGeometryInPixels(copy, m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
+                        m_obOriginalSizeInPixels);
     return copy;
 }
 
